The table of direct method calls ties its expected answers and errors to rows by position, so a row inserted in the middle silently moves those checks onto other calls. It also leaves gaps. No row has a call site meet different receivers or arguments from one pass to the next. No check states how often the arguments around a failing one are evaluated. Please keep each known expectation with the call it belongs to, keep every present check, and cover changing receivers and arguments, argument evaluation counts, and wrong argument counts for a two-argument method.

The second test reads the table by number. `cases[1]` has to answer `9;9;9; 00`, `cases[4]` has to answer `300;300;300; 00`, and rows 13 to 16 and 20 have to contain given error texts. Nothing ties those numbers to the calls except counting. If I put one row ahead of the `find` row, `cases[1]` becomes that new row and the expectation is applied to the wrong call. Since I want to add rows in the middle of the table, this has to be solved first.

The agreement test has a limit of its own: it compares the direct outcome with the general one, and two outcomes that are wrong in the same way still compare equal. The second test exists to catch that, but it reaches seven rows and looks only at the answer, which it cuts off at `"; s "`. The variables reported after that point are never compared with a stated value.

The `repeat` helper adds `to_string(f(o))` to its text in a loop, so the method call inside the lambda sees the same `o` on each pass. A direct routine chosen for the first receiver is therefore never asked to serve a different one at the same site. That is the situation where remembered state about a call site can go stale, so it belongs in this table.

I keep expectations next to their calls with a small struct, `method_case`, which holds the source, the whole answer, a part of the error and the expected value of a counter. Its constructor takes the source and defaults the rest to `nullptr`, and it is not explicit, so a bare string in the table still converts to a row. Rows that only ask for agreement can stay exactly as they are, and only rows with something to state need braces.

A separate table of expectations is the obvious alternative, but it would repeat each source text, and the two copies could drift apart. Named indices would still have to be counted by hand. I also keep the answer and the error as separate fields, because the present checks treat them differently: answers are compared with `EXPECT_EQ`, while errors are searched for inside the text. Folding both into a search would loosen the two answer checks.

For changing receivers I add a script function `turns(a, b, c, f)`, which calls the same lambda on three values in order and joins the results as `repeat` does. With `s`, `fixed` and `ll` as receivers and `o.find("d", 0)` as the body, the expected answer is `13;4;5; 00`. The `9` already expected for `ö` shows that positions count bytes, so `é` and `ö` take two each and the `d` of `héllo, wörld` is at 13. It is at 4 in `fixed, text` and at 5 in `linked`. That one row covers a plain, a constant and a linked receiver.

The mirror case changes the argument instead: `s.find(o, 0)` with `ö`, a comma and `h` gives 9, 6 and 0. Two further rows switch type on the second pass, one with the array `arr` as receiver and one with the number 1 as the argument. I state no text for those two, because the exact message is not something I can derive here. Agreement with the general call is the right demand for them.

For evaluation counts I add a script variable `made`, starting at 0, and include it in the reported names. Each argument of interest is `(made += 1)`, and the failing one is `s[99]`, which lies past the end of a 14-byte string. When it is the first argument `made` must stay 0, when it is the second `made` must be 1, and when it is the third `made` must be 2. These values catch an argument evaluated twice, and also one evaluated after the failure.

I choose `s[99]` rather than another `"x"[3]` on purpose. An expression made only of literals is probably open to constant folding, and it could then fail before any argument is evaluated, which would make the counter meaningless. Indexing a variable has to happen when the call runs. A successful row completes the set: `o.find(",", (made += 1) * 0)` answers `6;6;6; 00` and must leave `made` at 3, one evaluation per pass.

The wrong-count rows today use only `replace`, which reports 4 expected because the object counts along with its three arguments. `find` takes two arguments, so it should report 3 expected, with 2 provided for `o.find(",")` and 4 provided for `o.find(",", 0, 1)`. The second of these still passes no more arguments than `replace` normally takes, so it is a mismatch that has nothing to do with having too many arguments to hold in place.

The second test then becomes one loop over the table that checks whichever fields a row fills in. For the old row 14, the present code looks up `cases[14]` and searches for `Out of range.`; the new loop makes the same search with the text stored in that row. The seven existing expectations keep their texts and their strictness. A failure message now includes the source of the call, which an index never gave.

The counter check searches the full outcome for `; made `, the value and a trailing space. The space matters, because without it an expected 1 would also match 10. The agreement loop changes only in reading `c.source`, and it still runs over the whole table, so the new rows are compared with the switch on and off like the others. Adding `made` to the report puts it into both outcomes of that comparison as well, including its marks.

@@ -37,6 +37,14 @@
     end
     return text
 end
+var made = 0
+function turns(a, b, c, f)
+    var text = ""
+    text += to_string(f(a)) + ";"
+    text += to_string(f(b)) + ";"
+    text += to_string(f(c)) + ";"
+    return text
+end
 )";
 
 std::string outcome(const std::string& source) {
@@ -47,20 +55,31 @@
             return v.to_string() + " " + qx_test::marks(v);
         },
         [](domain_manager& scopes, std::ostream& os) {
-            for (const char* name : {"s", "empty", "fixed", "linked_to", "ll", "moved", "arr", "carr", "log"})
+            for (const char* name : {"s", "empty", "fixed", "linked_to", "ll", "moved", "arr", "carr", "log", "made"})
                 os << "; " << name << " " << scopes.get_var(name).to_string() << " "
                    << qx_test::marks(scopes.get_var(name));
             os << "; long " << scopes.get_var("long_text").const_val<std::string>().size();
         });
 }
 
-const char* const cases[] = {
+// A call, and what it must come to besides agreeing with the general call
+// where that is stated: a bare text asks for the agreement alone.
+struct method_case {
+    const char* source;
+    const char* answer;  // the whole answer with its marks
+    const char* error;   // a part of the error's text
+    const char* made;    // what the variable made holds afterwards
+    method_case(const char* call, const char* gives = nullptr, const char* fails = nullptr, const char* left = nullptr)
+        : source(call), answer(gives), error(fails), made(left) {}
+};
+
+const method_case cases[] = {
     // no argument, one, two, three (the most held in place)
     "repeat(s, [](o) -> o.size())",
-    "repeat(s, [](o) -> o.find(\"ö\", 0))",
+    {"repeat(s, [](o) -> o.find(\"ö\", 0))", "9;9;9; 00"},  // bytes
     "repeat(s, [](o) -> o.substr(1, 4))",
     "repeat(s, [](o) -> o.replace(0, 1, \"H\"))",
-    "repeat(long_text, [](o) -> o.split({','}).size)",
+    {"repeat(long_text, [](o) -> o.split({','}).size)", "300;300;300; 00"},
     "repeat(long_text, [](o) -> o.rfind(\"ab\", -1))",
     "repeat(empty, [](o) -> {o.find(\"x\", 0), o.split({','}), o.trim()})",
     // receivers and arguments linked, constant and moved
@@ -71,44 +90,57 @@
     "repeat(carr, [](o) -> o.push_back(1))",
     "repeat(arr, [](o) -> o.push_back(move(arr[0])))",
     // an argument fails: first, second or third, after the others were made
-    "repeat(s, [](o) -> o.replace(\"x\"[3], 1, \"H\"))",
-    "repeat(s, [](o) -> o.replace(0, (log += \"a\")[9], \"H\"))",
-    "repeat(s, [](o) -> o.replace((log += \"b\").size, 1, 1 + {}))",
+    {"repeat(s, [](o) -> o.replace(\"x\"[3], 1, \"H\"))", nullptr, "Out of range."},
+    {"repeat(s, [](o) -> o.replace(0, (log += \"a\")[9], \"H\"))", nullptr, "Out of range."},
+    {"repeat(s, [](o) -> o.replace((log += \"b\").size, 1, 1 + {}))", nullptr, "Unsupported operator operations(Add)."},
+    // each argument is made once, and none after the one that fails
+    {"repeat(s, [](o) -> o.find(\",\", (made += 1) * 0))", "6;6;6; 00", nullptr, "3"},
+    {"repeat(s, [](o) -> o.replace(s[99], (made += 1), (made += 1)))", nullptr, "Out of range.", "0"},
+    {"repeat(s, [](o) -> o.replace((made += 1), s[99], (made += 1)))", nullptr, "Out of range.", "1"},
+    {"repeat(s, [](o) -> o.replace((made += 1), (made += 1), s[99]))", nullptr, "Out of range.", "2"},
     // wrong count and wrong types
-    "repeat(s, [](o) -> o.replace(0, 1))",
+    {"repeat(s, [](o) -> o.replace(0, 1))", nullptr, "Wrong size of the arguments. Expected 4, provided 3"},
+    {"repeat(s, [](o) -> o.find(\",\"))", nullptr, "Wrong size of the arguments. Expected 3, provided 2"},
+    {"repeat(s, [](o) -> o.find(\",\", 0, 1))", nullptr, "Wrong size of the arguments. Expected 3, provided 4"},
     "repeat(s, [](o) -> o.find(1, 0))",
     "repeat(s, [](o) -> o.substr(\"a\", 1))",
     // an argument that rebinds the receiver's variable
     "repeat(s, [](o) -> o.substr((s = \"xyz\").size - 2, 1))",
     // too many to hold in place, and an array expanded
-    "repeat(s, [](o) -> o.replace(0, 1, \"H\", 4))",
+    {"repeat(s, [](o) -> o.replace(0, 1, \"H\", 4))", nullptr, "Wrong size of the arguments. Expected 4, provided 5"},
     "repeat(s, [](o) -> o.substr({1, 2}...))",
+    // one call site that meets three receivers or three arguments in turn
+    {"turns(s, fixed, ll, [](o) -> o.find(\"d\", 0))", "13;4;5; 00"},
+    {"turns(\"ö\", \",\", \"h\", [](o) -> s.find(o, 0))", "9;6;0; 00"},
+    "turns(s, arr, s, [](o) -> o.find(\",\", 0))",
+    "turns(\",\", 1, \",\", [](o) -> s.find(o, 0))",
 };
 
 TEST(DirectMethodArgs, DirectCallsAgreeWithTheGeneralCall) {
-    for (const char* c : cases) {
-        const std::string direct = outcome(c);
+    for (const method_case& c : cases) {
+        const std::string direct = outcome(c.source);
         set_member_layouts_off(true);
-        const std::string general = outcome(c);
+        const std::string general = outcome(c.source);
         set_member_layouts_off(false);
-        EXPECT_EQ(direct, general) << c;
+        EXPECT_EQ(direct, general) << c.source;
     }
 }
 
 // The table means what it says: the calls ran and the errors are the ones meant.
 TEST(DirectMethodArgs, TheTableReachesTheCallsAndTheErrors) {
-    auto answer = [](const char* c) {
-        const std::string o = outcome(c);
-        return o.substr(0, o.find("; s "));
-    };
-    auto has = [&](const char* c, const char* text) { return answer(c).find(text) != std::string::npos; };
-    EXPECT_EQ(answer(cases[1]), "9;9;9; 00");  // bytes
-    EXPECT_EQ(answer(cases[4]), "300;300;300; 00");
-    EXPECT_TRUE(has(cases[13], "Out of range."));
-    EXPECT_TRUE(has(cases[14], "Out of range."));
-    EXPECT_TRUE(has(cases[15], "Unsupported operator operations(Add)."));
-    EXPECT_TRUE(has(cases[16], "Wrong size of the arguments. Expected 4, provided 3"));
-    EXPECT_TRUE(has(cases[20], "Wrong size of the arguments. Expected 4, provided 5"));
+    for (const method_case& c : cases) {
+        const std::string all = outcome(c.source);
+        const std::string answer = all.substr(0, all.find("; s "));
+        if (c.answer) {
+            EXPECT_EQ(answer, c.answer) << c.source;
+        }
+        if (c.error) {
+            EXPECT_NE(answer.find(c.error), std::string::npos) << c.source << ": " << answer;
+        }
+        if (c.made) {
+            EXPECT_NE(all.find(std::string("; made ") + c.made + " "), std::string::npos) << c.source << ": " << all;
+        }
+    }
 }
 
 }  // namespace
